The show's play clock is the music output's clock when the output has a device, and the millisecond tick otherwise. The hand-stepped player tests check exact show times only against the tick. A player that read the tick while an output is present could therefore go unnoticed. We want exact checks with an output whose clock the test controls, covering play and pause, the limit, a seek while playing, and the fallback to the tick when the output has no device. The slow-device test should also restore the output factory when it ends early.

The player has two possible sources for its show time. It uses the output's GetTime when the output factory's product reports a device, and the injected millisecond tick when there is none. That choice is what keeps picture and sound together, because a sound device runs at its own rate and the tick knows nothing about it.

The opening comment says that most tests step the player with a millisecond tick the test moves, and gMusicTick with MusicTestTick is the only hand-moved clock defined there. The slow-device test does install an output, but near its end it only waits until GetTime is above 0. That condition holds whichever clock is read, because both the output's MillisecondTicks and the default tick move forward by themselves.

So a regression that swapped the two clocks would probably pass. Suppose the player has an output and the test starts playing, moves the output clock by 700 ms and the tick by 5000 ms. The correct show time is 700, while a player reading the tick would say 5000. Nothing in the present lines sets the two clocks apart like this, so there is nowhere for the wrong answer to appear.

I add THandClockOutput, a small TMusicPlayer whose clock is a plain number, Now, that the test increases. It starts at 700000 while the tick starts at 100000, so a mix-up of absolute values shows as well. CreateChannel answers nil, as the slow output in this file does, and the shows in the new tests have no music or sounds. The tests are about the clock alone, and I do not want them to depend on how a failed channel counts towards readiness.

The alternative is SDL's dummy driver, which the program's tests already use for audio. Its device consumes frames in real time, so a test over it can only check ranges or wait, and it cannot hold the output clock still while the tick jumps. A hand-moved output gives equalities and needs no sleeping, which matches how the tick is treated.

The output has to reach the player through MusicPlayerFactory, because the player takes no output as a constructor argument. The slow-device test already swaps the factory by hand, with a file-level pointer of its own type and two restoring statements at the end. Copying that into four more tests would spread the same weakness: a fatal assertion between the swap and the end returns from the test, and the factory then keeps handing out a pointer to an output that no longer exists.

TInstalledOutput therefore does the swap in its constructor and the restore in its destructor, and gTestOutput holds a TMusicPlayer pointer so that one factory function serves both outputs. In every test it is declared after the output and before the player. Locals are destroyed in reverse order, so the player goes first, then the factory is restored, and the test's reference to the output is released last. The slow-device test adopts the same guard and keeps its own checks as they are.

The first new test follows the tick test step by step. Before playing, moving Now by 500 leaves the show time at 0. After playing starts, 700 more on Now and 5000 on the tick give 700, and another 5000 on the tick alone still gives 700. A pause holds 700 while Now moves by 1000, and playing again followed by 100 gives 800. The extra movement of the tick is the part that tells the two clocks apart.

The second test covers the opposite choice. An output object can exist without a device, and then HasOutput is false. The player must drop it, so Output is nil and the volume reads 0. With Now moved by 5000 and the tick by 700, the show time must be 700. I also count calls to the output's GetTime and expect 0, because a player without that output has no reason to ask it for the time.

For the limit I use 5000 and let the output clock jump. At 4999 the show time is still 4999, so the limit does not act early. A further 4000 puts the unclamped time at 8999, and the answer must be 5000 both before and after another pass. An output clock can plausibly advance by more than one pass between readings, so one large jump is a useful case. Raising the limit to 20000 must let the time go beyond 5000; I check only that it is greater, as the property that matters is that the clock is no longer held.

The seek test plays 500 ms, seeks to 3500 and moves Now by 800 twice, with a pass in between. The time must stay at 3500 in both cases, since a seek withdraws the play request until play is asked for again. After that, 300 on Now and 1000 on the tick must give 3800. This pins down that the output's reading is taken afresh when playing resumes; a stale reading would add the 1600 ms that passed while the clock stood still.

I considered looping the existing tick tests over both clocks instead. That would need a conditional installation of the output inside each test, and a helper that moves one clock or the other. It would also hide the most useful step, which is moving both clocks by different amounts in the same test. Separate short tests state that directly and leave the existing checks alone.

Threading needs little care here. The tests step the player on their own thread, so Now and Reads are changed and read there and can be plain members. The loader thread does run, but it opens and releases channels and has, as far as its interface shows, no use for the clock. All the values are whole milliseconds well within the exact range of a double, so comparing with EXPECT_EQ is safe.

One thing I leave out is a check that PrepareClock has run before the first reading in a stepped player. Whether a pass or the start of the thread triggers it is an internal choice of the player, and the slow-device test already covers the part that matters to the engine. The opening comment also needs a small correction, since some of the stepped tests now move an output clock as well as the tick.

@@ -1,7 +1,7 @@
 // The music player's clock, seeks and schedule over written shows. Most
 // tests step the player by hand on the test's thread (its loader thread
-// runs), with a millisecond tick the test moves; the last ones run the
-// player's own thread.
+// runs), with a millisecond tick the test moves, and some with an output
+// whose clock the test moves too; the last ones run the player's own thread.
 #include "engine/music/kxZylMusicPlayer2.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,46 @@
 
 std::atomic<int64_t> gMusicTick{100000};
 int64_t MusicTestTick() { return gMusicTick.load(); }
+
+// What the output factory answers while a TInstalledOutput lives.
+TMusicPlayer* gTestOutput = nullptr;
+TRef<TMusicPlayer> InstalledTestOutput() { return TRef<TMusicPlayer>::Share(gTestOutput); }
+
+// Gives the output to the players made in its scope, then puts the previous
+// factory back. Declared after the output and before the player.
+class TInstalledOutput {
+public:
+  explicit TInstalledOutput(TMusicPlayer* output)
+      : fSaved(std::exchange(MusicPlayerFactory, TMusicPlayerFactory::Of<&InstalledTestOutput>())) {
+    gTestOutput = output;
+  }
+  ~TInstalledOutput() {
+    MusicPlayerFactory = fSaved;
+    gTestOutput = nullptr;
+  }
+  TInstalledOutput(const TInstalledOutput&) = delete;
+  TInstalledOutput& operator=(const TInstalledOutput&) = delete;
+
+private:
+  TMusicPlayerFactory fSaved;
+};
+
+// An output whose clock the test moves, with or without a device; it plays
+// nothing.
+class THandClockOutput : public TMusicPlayer {
+public:
+  explicit THandClockOutput(bool hasDevice) : HasDevice(hasDevice) {}
+  bool HasOutput() override { return HasDevice; }
+  double GetTime() override {
+    ++Reads;
+    return Now;
+  }
+  TRef<TChannel> CreateChannel(const UString&, int32_t) override { return nullptr; }
+
+  bool HasDevice;
+  double Now = 700000;  // far from the tick
+  int32_t Reads = 0;
+};
 
 // A player whose passes the test runs.
 class TSteppedPlayer : public TZylMusicPlayer {
@@ -106,6 +146,47 @@
   player->Step();
   Advance(100);
   EXPECT_EQ(player->GetTime(), 800);
+}
+
+TEST_F(MusicPlayerTest, WithAnOutputItsClockDrivesTheShowAndNotTheTick) {
+  TRef<THandClockOutput> output = MakeRef<THandClockOutput>(true);
+  const TInstalledOutput installed(output.Get());
+  TProjectWriter writer = Show(2);
+  TRef<TSteppedPlayer> player = PlayerOf(writer);
+  EXPECT_EQ(player->Output(), output.Get());
+
+  output->Now += 500;
+  EXPECT_EQ(player->GetTime(), 0);
+  player->SetPlaying(true);
+  player->Step();
+  output->Now += 700;
+  Advance(5000);
+  EXPECT_EQ(player->GetTime(), 700);
+  Advance(5000);
+  EXPECT_EQ(player->GetTime(), 700);
+  player->SetPlaying(false);
+  player->Step();
+  output->Now += 1000;
+  EXPECT_EQ(player->GetTime(), 700);
+  player->SetPlaying(true);
+  player->Step();
+  output->Now += 100;
+  EXPECT_EQ(player->GetTime(), 800);
+}
+
+TEST_F(MusicPlayerTest, AnOutputWithoutADeviceLeavesTheClockToTheTick) {
+  TRef<THandClockOutput> output = MakeRef<THandClockOutput>(false);
+  const TInstalledOutput installed(output.Get());
+  TProjectWriter writer = Show(2);
+  TRef<TSteppedPlayer> player = PlayerOf(writer);
+  EXPECT_EQ(player->Output(), nullptr);
+  EXPECT_EQ(player->GetVolume(), 0.0f);
+  player->SetPlaying(true);
+  player->Step();
+  output->Now += 5000;
+  Advance(700);
+  EXPECT_EQ(player->GetTime(), 700);
+  EXPECT_EQ(output->Reads, 0);
 }
 
 TEST_F(MusicPlayerTest, TheClockNeverPassesTheLimit) {
@@ -132,6 +213,25 @@
   }
 }
 
+// The output's clock may jump over the limit between two readings.
+TEST_F(MusicPlayerTest, TheLimitHoldsTheOutputsClockToo) {
+  TRef<THandClockOutput> output = MakeRef<THandClockOutput>(true);
+  const TInstalledOutput installed(output.Get());
+  TProjectWriter writer = Show(2);
+  TRef<TSteppedPlayer> player = PlayerOf(writer);
+  player->SetTimeData(0, 5000);
+  player->SetPlaying(true);
+  player->Step();
+  output->Now += 4999;
+  EXPECT_EQ(player->GetTime(), 4999);
+  output->Now += 4000;
+  EXPECT_EQ(player->GetTime(), 5000);
+  player->Step();
+  EXPECT_EQ(player->GetTime(), 5000);
+  player->SetLimit(20000);
+  EXPECT_GT(player->GetTime(), 5000);
+}
+
 // After a seek while playing the synchronised items stop; the free-running
 // show music goes on; the clock stands at the seek until play is asked
 // again, and slide 2's sound is scheduled from 500 ms into it.
@@ -184,6 +284,31 @@
     Advance(300);
     EXPECT_EQ(player->GetTime(), 3800);
   }
+}
+
+// What the output's clock ran while the show stood at the seek is not made
+// up for when play is asked again.
+TEST_F(MusicPlayerTest, ASeekWhilePlayingHoldsTheOutputsClockToo) {
+  TRef<THandClockOutput> output = MakeRef<THandClockOutput>(true);
+  const TInstalledOutput installed(output.Get());
+  TProjectWriter writer = Show(2);
+  TRef<TSteppedPlayer> player = PlayerOf(writer);
+  player->SetPlaying(true);
+  player->Step();
+  output->Now += 500;
+  EXPECT_EQ(player->GetTime(), 500);
+  player->SeekTo(3500);
+  EXPECT_FALSE(player->PlayRequested);
+  output->Now += 800;
+  EXPECT_EQ(player->GetTime(), 3500);
+  player->Step();
+  output->Now += 800;
+  EXPECT_EQ(player->GetTime(), 3500);
+  player->SetPlaying(true);
+  player->Step();
+  output->Now += 300;
+  Advance(1000);
+  EXPECT_EQ(player->GetTime(), 3800);
 }
 
 TEST_F(MusicPlayerTest, ASlideSoundWithNothingLeftAtTheSeekIsNotScheduled) {
@@ -406,16 +531,12 @@
   std::atomic<bool> Opened{false};
 };
 
-TSlowClockOutput* gSlowOutput = nullptr;
-TRef<TMusicPlayer> SlowClockOutput() { return TRef<TMusicPlayer>::Share(gSlowOutput); }
-
 // The engine asks for the time and the volume on the main thread while the
 // player's thread reads its clock for the first time: those answers must not
 // wait for the clock's device to open.
 TEST(MusicPlayerThreadTest, TheShowsQueriesDoNotWaitForTheClockDeviceToOpen) {
   TRef<TSlowClockOutput> output = MakeRef<TSlowClockOutput>();
-  gSlowOutput = output.Get();
-  const TMusicPlayerFactory savedFactory = std::exchange(MusicPlayerFactory, TMusicPlayerFactory::Of<&SlowClockOutput>());
+  const TInstalledOutput installed(output.Get());
   TProjectWriter writer = Show(2);
   TRef<TZylSource> source = MakeRef<TZylSource>(DefaultAccessor(), writer.Document(), false);
   TRef<TZylMusicPlayer> player = MakeRef<TZylMusicPlayer>(source.Get(), false);
@@ -439,8 +560,6 @@
   player->SetPlaying(true);
   EXPECT_TRUE(testing::WaitUntil([&] { return player->GetTime() > 0; }));
   player->Stop();
-  MusicPlayerFactory = savedFactory;
-  gSlowOutput = nullptr;
 }
 
 }  // namespace
